program_facts prints its six KEY=VALUE lines together or not at all. A packaging step that needs one figure, say the free memory for a usage text, has to pick the line out and strip the key itself, and a misspelt key in that step silently yields nothing. Let the caller name one or more keys after the DOS program and get just those values, one per line, in the order asked. An unknown key should fail with a message and exit status 2, and print no values. Without keys, the output must stay as it is.

Today the tool takes one argument, the DOS program, and main ends in a run of six printf calls, one for each fact. The key of each fact exists only inside a format string, next to the expression that produces its value. There is therefore no place in the program where a fact can be found by its name, and a caller who wants one of them must take all six lines and filter them.

The header comment says the tool exists so that no figure in the release's texts is typed by hand. Filtering outside the tool weakens that a little. A shell step that searches for a key and cuts at the equals sign gets an empty string when the key is misspelt, and an empty string slips into a text without any complaint. The tool knows which keys exist, so it is the right place to refuse a wrong one.

I want the keys to be optional arguments after the program's path. With none, the tool prints what it prints now. With some, it prints the values alone, because the caller has just named the keys and would only have to strip them again. A form that printed the chosen KEY=VALUE lines would save the search but leave the cutting, which is the more awkward half. I also prefer plain arguments to a flag such as a dash option, since the second position has no other meaning today: anything there only brings up the usage line.

To look facts up by name, I turn them into data. A small Fact record holds the key and the value as text, release_facts builds all six in their present order, and find_fact returns the one with a given key or nullptr. The alternative is to keep the printf calls and put a condition on the key around each of them. That would repeat the key in every condition, it would print in the tool's order instead of the caller's, and it would need separate bookkeeping to notice that a key matched nothing.

The values become strings, so I have to check that the plain output keeps its form. The version, the program name and the credit notice already go through std::string before they are printed. The two KIB figures are printed with %u and the program size with %zu, and std::to_string gives the same decimal digits for unsigned numbers, without padding or separators. The loop then writes key, equals sign, value and line end, which is exactly what each format string spells out now. The rounding of free_kib up to whole KiB moves over unchanged.

As an example, take the program's path followed by GUS_DRAM_KIB. At present argc is 3, the test argc != 2 is true, and the tool prints its usage line and returns 2. With the new lines argc < 2 is false, and the lookup finds the fact whose value is show::minimum_dram_bytes / 1024. That constant is 524,288 in the program, so the output is the single line 512. With GUS_DRAM_KIB and then PROGRAM, the output is 512 on the first line and QELMORLA.EXE on the second, although the full listing has them the other way round.

The second example is a wrong key, say GUS_DRAM_KIB followed by FREE_KB. Printing each value as it is found would put 512 on standard output before the failure, and a step that ignores the exit status could take that for a complete answer. So I collect the values in one string and write it only after every key has been found. For this input standard output stays empty, standard error names FREE_KB, and the tool returns 2. I choose 2 because a wrong key is a mistake in the call, like a missing argument, and because a stray extra argument returns 2 today as well.

A few smaller cases follow from the same loop. An empty argument, as a quoted but unset shell variable gives, matches no key and fails instead of falling back to the full listing. A key named twice prints its value twice, which keeps the number of lines equal to the number of keys. Keys are compared exactly, so a lower-case spelling is unknown; the keys are fixed names, and accepting variants would only blur them. The credit notice contains spaces and is printed without quoting, just as in the full listing.

One consequence of the order is worth knowing. The facts are built after the song's header has been read, so a wrong key is noticed only once the DOS program has been loaded, and a file that is not the DOS program is probably reported first. I accept that, because checking the keys earlier would need a second list of names that could drift away from the facts themselves.

A test should pin down the full listing with its six keys in their present order, since existing packaging steps probably read it. It should also check that a single key gives only its value, that two keys come out in the order asked, and that a good key followed by an unknown one returns 2 with nothing on standard output. The usage text and the comment at the top have to mention the optional keys, as both describe a tool with exactly one argument.

@@ -1,8 +1,9 @@
 // program_facts: what the release's texts say about the real-DOS program, taken from the program itself
 // (its executable header, its appended song and the demo's own constants), so that no figure in them is
-// typed by hand. Prints one KEY=VALUE line each.
+// typed by hand. Prints one KEY=VALUE line each; with KEYs named, the values of those facts alone, one
+// line each in the order named.
 //
-// usage: program_facts DOS_PROGRAM
+// usage: program_facts DOS_PROGRAM [KEY...]
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/module_file.h"
@@ -27,6 +29,12 @@
 constexpr std::uint32_t prefix_paragraphs = 256 / paragraph_bytes;
 // DOS keeps a one-paragraph header in front of every memory block it hands out.
 constexpr std::uint32_t block_header_paragraphs = 1;
+
+// One fact as it is printed: the name the caller knows it by, and its value as text.
+struct Fact {
+    const char* key;
+    std::string value;
+};
 
 template <typename Layout> Layout read_layout(std::span<const std::uint8_t> bytes) {
     Layout layout;
@@ -58,11 +66,33 @@
            player::staging_paragraphs;
 }
 
+// All the facts, in the order they are printed when no key is named.
+std::vector<Fact> release_facts(const formats::MzHeader& header, const formats::ModuleHeader31& module,
+                                std::size_t program_bytes) {
+    const std::uint32_t free_paragraphs = program_block_paragraphs(header) + player_paragraphs(module);
+    const std::uint32_t free_kib = (free_paragraphs * paragraph_bytes + 1023) / 1024;
+    return {
+        {"VERSION", std::string(host::version)},
+        {"PROGRAM", std::string(show::data::own_file_name)},
+        {"CREDIT", std::string(show::data::credit_notice)},
+        {"GUS_DRAM_KIB", std::to_string(show::minimum_dram_bytes / 1024)},
+        {"FREE_KIB", std::to_string(free_kib)},
+        {"PROGRAM_BYTES", std::to_string(program_bytes)},
+    };
+}
+
+// The fact with this key, or nullptr; compared byte for byte.
+const Fact* find_fact(std::span<const Fact> facts, std::string_view key) {
+    const auto found =
+        std::find_if(facts.begin(), facts.end(), [&](const Fact& fact) { return fact.key == key; });
+    return found == facts.end() ? nullptr : &*found;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: program_facts DOS_PROGRAM\n", stderr);
+    if (argc < 2) {
+        std::fputs("usage: program_facts DOS_PROGRAM [KEY...]\n", stderr);
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -78,13 +108,22 @@
     static_assert(show::data::module_distance >= sizeof(formats::ModuleHeader31));
     const auto module = read_layout<formats::ModuleHeader31>(std::span(exe).last(module_bytes));
 
-    const std::uint32_t free_paragraphs = program_block_paragraphs(header) + player_paragraphs(module);
-    const std::uint32_t free_kib = (free_paragraphs * paragraph_bytes + 1023) / 1024;
-    std::printf("VERSION=%s\n", std::string(host::version).c_str());
-    std::printf("PROGRAM=%s\n", std::string(show::data::own_file_name).c_str());
-    std::printf("CREDIT=%s\n", std::string(show::data::credit_notice).c_str());
-    std::printf("GUS_DRAM_KIB=%u\n", static_cast<unsigned>(show::minimum_dram_bytes / 1024));
-    std::printf("FREE_KIB=%u\n", static_cast<unsigned>(free_kib));
-    std::printf("PROGRAM_BYTES=%zu\n", exe.size());
+    const std::vector<Fact> facts = release_facts(header, module, exe.size());
+    if (argc == 2) {
+        for (const Fact& fact : facts)
+            std::printf("%s=%s\n", fact.key, fact.value.c_str());
+        return 0;
+    }
+    // Every key is looked up before any value is printed, so a wrong one leaves no partial answer.
+    std::string values;
+    for (int i = 2; i < argc; ++i) {
+        const Fact* fact = find_fact(facts, argv[i]);
+        if (!fact) {
+            std::fprintf(stderr, "program_facts: there is no fact with the key '%s'\n", argv[i]);
+            return 2;
+        }
+        values += fact->value + '\n';
+    }
+    std::fputs(values.c_str(), stdout);
     return 0;
 }
